When the preview fits a centred camera around points at very different depths, the picture can come out off centre, with the camera much farther back than needed. This happens when some points lie much nearer to the camera than the middle of the bounds, such as a wide near edge with one distant point beyond it. We want the fitted camera to stand as near as the margin allows for the given direction, with the points' projected bounds in the middle of the image. Point sets that already fit well should keep their camera, apart from rounding.

FitCameraCentred starts from a FitCamera call aimed at the middle of the points' bounds, then runs up to four rounds. Each round projects the points, measures how far the middle of their projected bounds is from the image centre, turns that pixel offset into a world shift, and fits again at the shifted look-at. The comment promises convergence in a few steps, but nothing in the loop checks that, and whatever the last fit returns is the answer.

The cause is the conversion factor. perPixel is the look-at's distance divided by the focal length, so it is the right step only for points about as deep as the look-at. A point at a third of that depth moves three times as far on the screen as the step assumes. When the points that define the projected bounds are that near, the shift overshoots, and the next round overshoots back the other way.

A small example shows it. I take the default lens of 60 degrees at 1024 by 768 with margin 0.9, which gives a tanH of about 0.693, and a camera looking along +y. The points are (0, 0, 0), (100, 0, 0) and (400, 1000, 0). Their bounds have the middle (200, 500, 0), and the first fit needs a distance of about 789, which puts the camera about 289 in front of the two near points.

From there the present loop moves the look-at's x from 200 to about -12, then to about 242, then to about -3, and finally to about 228. The steps are about 212, 254, 244 and 230 units long, so they hardly shrink. The returned camera stands about 328 in front of the near points, and the projected bounds run from about pixel 51 to pixel 598 across, with their middle near 325 instead of 512. That is even farther away than the first fit.

More rounds would not be a sound remedy, because the step length in this example shows no quick decay. Damping the shift would need a factor that depends on the depths of the extreme points, and those points change as the camera moves. The distance changes in every round as well, so the loop chases two coupled unknowns. I prefer to separate them, since the viewing direction is fixed and the geometry lets me find the distance first.

For a camera shifted by c to the right, at distance d from the look-at, the right edge requires d + c / tanH to be at least x / tanH - z, where z is the point's depth relative to the look-at. The left edge requires d - c / tanH to be at least -x / tanH - z. I take the largest right-hand side over all points for each edge. Adding the two requirements cancels c, so half their sum is the least distance that the horizontal axis permits. The vertical axis works the same way with tanV, and the larger of the two results decides.

With the distance known, each axis needs only one number, the shift that centres the bounds. As the camera moves right, every point's slope (x - c) / depth falls, so the sum of the least and the greatest slope falls steadily too. It is not negative when c is the smallest x and not positive when c is the largest, so bisection between those two values always closes in on the zero. No step length has to be guessed, which is exactly what goes wrong today.

The centred shift is also the one that makes the largest absolute slope as small as possible. Since some shift at that distance holds all the points, the centred one holds them as well, and this covers the axis that has room to spare as much as the tight one. The final camera still comes from FitCamera at the shifted look-at. That keeps a single place that builds the camera, and any rounding error left by the bisection makes the distance slightly larger instead of letting a point slip past the margin.

In the example, the largest right-hand bound is about 144.3 relative to the near edge and the largest left-hand bound is 0, so the camera belongs about 72.2 in front of that edge. The centring moves the look-at to x = 50, and FitCamera then returns a distance of about 572 from the look-at, with the camera at about (50, -72.2, 0). The near points land at about pixels 51 and 973, and the far point has a slope of about 0.33, well between them. The middle of the bounds is 512.

A case that works today should stay as it is. For (-100, 0, 0) and (100, 0, 0) with the same lens, the first fit needs about 144.3 and the offset is zero, so the present rounds change nothing. The new calculation gets 144.3 from both horizontal bounds. The bisection tries x = 0 first, finds a sum of exactly zero and returns it at once. I want that early return, because otherwise a symmetric set would receive a tiny shift that serves no purpose.

The degenerate inputs need some care. An empty span must still give an empty optional, and the last call to FitCamera provides that. When there are points but none is finite, there is nothing to centre, so the shift is 0, the least distance stays at 1, and the camera looks at the origin that CentreOfBounds gives, as it does now. Non-finite points are left out before any arithmetic, so they cannot disturb the bisection.

The two lower limits in FitCamera, the distance of 1 and the depth of ten near planes for each point, have to hold in the distance calculation too. If they differed, the centring would be done at one distance and the final camera placed at another. I therefore give both limits names and share them, and the margin-scaled tangents come from one helper for the same reason. The arithmetic in FitCamera keeps its order, so calls with an explicit look-at return what they return today. The positive minimum depth also keeps the division in the bisection safe.

The cost is one temporary vector of finite points in view axes and up to 25 passes over it for each axis. The present loop makes two passes in each of four rounds, so the new work is heavier for large sets. The preview picks this camera when no look-at is given, probably once per run, so I consider that acceptable. Transforming the points once keeps each bisection pass down to a subtraction, an addition, a division and two comparisons per point.

A test should use the three-point example, project each point and check that the left and right bounds are equally far from 512 within a small tolerance. It should also check that every point stays inside the margin and that the camera is about 72 in front of the near edge, which today's result of about 328 fails. The same arrangement turned into the vertical axis would pin down the other half. The symmetric pair, a single point, a set with no finite point and an empty span complete the cases.

@@ -2,8 +2,8 @@
  * Perspective maths for the preview. MakeView turns a Camera into an orthonormal basis with a
  * focal length in pixels, and ToViewSpace and then ProjectViewPoint carry a world point to pixels.
  * Project, SphereInView and the fitting functions build on these, and each call rebuilds its View
- * from the Camera it is given. FitCameraCentred calls FitCamera repeatedly, moving the look-at
- * until the points' projected bounds sit in the middle of the image.
+ * from the Camera it is given. FitCameraCentred works out the least distance that holds the points,
+ * then the look-at that centres them at that distance, and leaves the final fit to FitCamera.
  */
 #include "camera.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace preview {
 
@@ -41,6 +42,65 @@
 float Aspect(const Camera& camera) {
   // A height of 0 counts as 1, so the ratio stays finite.
   return static_cast<float>(camera.width) / static_cast<float>(std::max(camera.height, 1));
+}
+
+// The least distance a fitted camera keeps from its look-at, and the least depth it gives a point.
+constexpr float kLeastFitDistance = 1.0f;
+constexpr float kLeastFitDepth = kNearPlane * 10.0f;
+
+// The half extents, per unit of depth, of the part of the image inside the margin.
+struct FitSlopes {
+  float tanH;
+  float tanV;
+};
+
+FitSlopes SlopesOf(const Camera& lens, float margin) {
+  const float tanV = TanHalfVerticalFov(lens);
+  return {tanV * Aspect(lens) * margin, tanV * margin};
+}
+
+// The least distance at which a camera, shifted freely along right and up, holds all the points. They are
+// finite and in view axes relative to the look-at, so z is the depth beyond it.
+float LeastDistance(std::span<const Vector3> points, const FitSlopes& slopes) {
+  constexpr float kNone = -std::numeric_limits<float>::infinity();
+  float left = kNone, right = kNone, below = kNone, above = kNone;
+  float distance = kLeastFitDistance;
+  for (const Vector3& point : points) {
+    // With the camera shifted right by c, the right edge needs d + c / tanH >= x / tanH - z and the
+    // left one d - c / tanH >= -x / tanH - z; up and down go the same way with tanV.
+    right = std::max(right, point.x / slopes.tanH - point.z);
+    left = std::max(left, -point.x / slopes.tanH - point.z);
+    above = std::max(above, point.y / slopes.tanV - point.z);
+    below = std::max(below, -point.y / slopes.tanV - point.z);
+    distance = std::max(distance, kLeastFitDepth - point.z);
+  }
+  // Adding the two bounds of an axis cancels the shift and leaves 2d.
+  return std::max({distance, (left + right) * 0.5f, (below + above) * 0.5f});
+}
+
+// The shift along one axis that centres the projected points for a camera at `distance`; 0 without points.
+float CentringShift(std::span<const Vector3> points, float distance, float Vector3::*axis) {
+  constexpr float kNone = std::numeric_limits<float>::infinity();
+  float low = kNone, high = -kNone;
+  for (const Vector3& point : points) {
+    low = std::min(low, point.*axis);
+    high = std::max(high, point.*axis);
+  }
+  if (low > high) return 0.0f;
+  // Every slope falls as the shift grows, so the sum of the extreme ones has its zero between low and
+  // high; 24 halvings narrow that range to about a float's precision.
+  for (int step = 0; step < 24; ++step) {
+    const float middle = (low + high) * 0.5f;
+    float least = kNone, most = -kNone;
+    for (const Vector3& point : points) {
+      const float slope = (point.*axis - middle) / (point.z + distance);
+      least = std::min(least, slope);
+      most = std::max(most, slope);
+    }
+    if (least + most == 0.0f) return middle;
+    (least + most > 0.0f ? low : high) = middle;
+  }
+  return (low + high) * 0.5f;
 }
 
 // The basis of a camera looking along `forward`, with the world's z up on the screen where possible.
@@ -112,11 +172,10 @@
   View view{};
   // The camera looks opposite to fromDirection, that is from that side toward lookAt.
   Orient(view, Scale(fromDirection, -1.0f));
-  const float tanV = TanHalfVerticalFov(lens) * margin;
-  const float tanH = TanHalfVerticalFov(lens) * Aspect(lens) * margin;
+  const auto [tanH, tanV] = SlopesOf(lens, margin);
   // At distance d along -forward from lookAt a point r = p - lookAt has depth Dot(r, forward) + d; it is in view
   // when |x| <= tanH * depth and |y| <= tanV * depth.
-  float distance = 1.0f;
+  float distance = kLeastFitDistance;
   for (const Vector3& point : points) {
     // Non-finite points are skipped; if all are, the distance stays 1 and a camera is still
     // returned.
@@ -128,7 +187,7 @@
     // Each term is the least distance meeting one bound: |x| <= tanH * (along + d) gives d >= x /
     // tanH - along; the last keeps every point ten near-planes deep. With tanH ≈ 0.693 (60
     // degrees, 4:3, margin 0.9), a point 100 to the right at along 0 needs d ≈ 144.
-    distance = std::max({distance, x / tanH - along, y / tanV - along, kNearPlane * 10.0f - along});
+    distance = std::max({distance, x / tanH - along, y / tanV - along, kLeastFitDepth - along});
   }
   Camera camera = lens;
   camera.lookAt = lookAt;
@@ -138,34 +197,23 @@
 
 std::optional<Camera> FitCameraCentred(std::span<const Vector3> points, const Vector3& fromDirection,
                                        const Camera& lens, float margin) {
-  std::optional<Camera> camera = FitCamera(points, CentreOfBounds(points), fromDirection, lens, margin);
-  // Moving the look-at across the view by the projected bounds' offset from the middle converges in a few
-  // steps; nearer cameras make the projection steeper, so each step is taken at the new distance.
-  for (int round = 0; camera && round < 4; ++round) {
-    const View view = MakeView(*camera);
-    constexpr float kNone = std::numeric_limits<float>::infinity();
-    float left = kNone, right = -kNone, top = kNone, bottom = -kNone;
-    for (const Vector3& point : points) {
-      const Vector3 v = ToViewSpace(view, point);
-      if (!IsFinite(point) || !(v.z >= kNearPlane)) continue;
-      const ScreenPoint s = ProjectViewPoint(view, v);
-      left = std::min(left, s.x);
-      right = std::max(right, s.x);
-      top = std::min(top, s.y);
-      bottom = std::max(bottom, s.y);
-    }
-    // No finite point lay at or beyond the near plane, so there is nothing to centre on and the
-    // last fit stands.
-    if (left > right || top > bottom) break;
-    const float distance = Length(Subtract(camera->lookAt, camera->position));
-    // World units per pixel at the look-at's depth, turning the pixel offset of the bounds' middle
-    // from the image centre into a shift along right and up.
-    const float perPixel = distance / view.focal;
-    const Vector3 shift = Add(Scale(view.right, ((left + right) * 0.5f - view.centreX) * perPixel),
-                              Scale(view.up, (view.centreY - (top + bottom) * 0.5f) * perPixel));
-    camera = FitCamera(points, Add(camera->lookAt, shift), fromDirection, lens, margin);
-  }
-  return camera;
+  // The look-at only moves across the view from here, so depths relative to it stay as they are.
+  const Vector3 centre = CentreOfBounds(points);
+  View view{};
+  view.position = centre;
+  Orient(view, Scale(fromDirection, -1.0f));
+  std::vector<Vector3> relative;
+  relative.reserve(points.size());
+  for (const Vector3& point : points) {
+    if (IsFinite(point)) relative.push_back(ToViewSpace(view, point));
+  }
+  // Some shift holds the points at this distance, and the centring one has the smallest extreme
+  // slope, so it holds them too.
+  const float distance = LeastDistance(relative, SlopesOf(lens, margin));
+  const Vector3 shift = Add(Scale(view.right, CentringShift(relative, distance, &Vector3::x)),
+                            Scale(view.up, CentringShift(relative, distance, &Vector3::y)));
+  // FitCamera finds the same distance again, or a hair more where the shift was rounded.
+  return FitCamera(points, Add(centre, shift), fromDirection, lens, margin);
 }
 
 Vector3 CentreOfBounds(std::span<const Vector3> points) {
